The command line tests do not check that an answer's text reaches its stream intact. The help text is written only to /dev/null, which discards it, or to a full device, and an error answer only has to leave the error stream's position above zero, so a truncated text would pass. The version text is checked only up to its first line break and is not written to a stream at all. Please check the exact contents of both streams for help, version and error answers, the whole version text, and the version answer's write error.

WriteAnswer is the last stage of the command line, and it is the one that produces what a user sees in the terminal. The write test checks its exit status carefully, but it says little about the text. The help answer goes to /dev/null and /dev/full. The first device throws the bytes away and the second refuses them, so neither can show what was written to the output stream.

The error case at the end of the same test has a similar gap. It checks that WriteAnswer returns 2, and then only that std::ftell(err) is greater than 0. The comment above it says that the error answer goes to the error stream whole, but the check accepts any non-empty text. The comment promises more than the test proves.

The version answer is covered least. Its first line is compared with "brevanto 1.2.3\n", and its error text and status are checked, but whatever follows that first line is free to change. It is also missing from the write test, where the table is built around the help answer alone. A version text that lost its last line break would pass if it had more than one line.

A concrete input shows the weakness. For the error "unrecognized option '-x'" the expected text is the line "brevanto: unrecognized option '-x'\n", which is 35 bytes, followed by the line that points to --help, which is 44 bytes. If WriteAnswer stopped after the first line, ftell would give 35, the check 35 > 0 would hold, and the test would pass. Comparing the contents with the full 79 bytes fails in that case and prints both strings.

The help answer behaves the same way. If WriteAnswer wrote only half of UsageText() and returned 0, the /dev/null row would still see status 0 and an empty error stream, which is exactly what it expects. When the output stream is a temporary file and its contents are compared with UsageText(), the missing half shows up at once. The same comparison catches text sent to the wrong stream, because the other stream has to be empty.

The loop already knows how to read a temporary file back: it rewinds the stream and reads into a string of 256 characters. That is enough for the one-line write error, but it would cut off anything longer, and the help text is probably longer than that. Copying the block with a larger number would only move the limit. I prefer a small helper, ReadBack, that rewinds and then reads blocks until fread returns 0. The existing loop uses it too, so there is a single way of reading back and the remark about the rewind stands in one place.

For the new test I run all three stages together: ParseCommandLine on real arguments, Answer with version "1.2.3", then WriteAnswer into two temporary files. I could build the answers by hand instead, but then the test would say nothing about whether the stages fit together. The rows are "--help", "--version" and "-platform" without its value. They cover both texts for the output stream and one error with status 2. The error row spells out its text literally, so the prefix and the pointer to --help are checked as the user would read them.

I leave the Run action out of that table. CommandLineAnswer is meant for an answer that opens no window, and a normal start does open one, so writing such an answer is probably not something main does. A row for it would pin behaviour that nobody relies on.

The write failure table gets an action per row, so that help and version both go to /dev/null and /dev/full. Version is worth its own rows because it is probably the shorter text. A short text stays in stdio's buffer, and the full device refuses it only at the flush, so WriteAnswer has to flush and check the result before it returns. For version on /dev/full the expected values are status 1 and "brevanto: write error: No space left on device\n", the same as for help, since the header promises status 1 whenever the text cannot be written to the output stream. The trace now names the text as well as the path, because the path alone would no longer identify a row.

For the version answer itself I compare version.out with VersionText("1.2.3"), which ties the answer to the function that is declared to return the --version text. I also check that nothing follows the last line break. If there is no line break at all, rfind returns npos, adding 1 gives 0, and the whole text is compared with the empty string, so that case fails too. I do not pin the wording after the first line, since that would turn every change of the text into a test change.

Order matters in a few places. ReadBack has to run before fclose, because a temporary file is gone once it is closed. The rewind also flushes what is still buffered and makes the switch from writing to reading legal on the same stream. In the failure test the status is still taken before the output stream is closed, so a failure that surfaces only in fclose cannot hide a missing flush in WriteAnswer.

No existing check becomes weaker. The exact comparison at the end replaces the position check and implies it, since the expected text is not empty, and status 2 with a full output device is still required. The header comment of the test describes writing only against device files, so it has to mention the temporary files as well. The new expectations follow from the declared behaviour and the messages already pinned here, so I expect them to hold without touching the program.

@@ -1,8 +1,8 @@
 /*
  * Tests the command line in its three stages: arguments parsed into an action and an error text,
  * that result turned into output, error text and exit status, and the answer written to C streams.
- * Parsing is checked from a table with exact messages, and writing against Linux device files, so
- * that a real write failure is met.
+ * Parsing is checked from a table with exact messages. Writing goes to temporary files, which are
+ * read back, and to Linux device files, so that a real write failure is met.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +22,18 @@
   Action action;
   std::string error;
 };
+
+// All that was written to a temporary file. Writing leaves the position at the end; without the
+// rewind nothing would be read back.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string written;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) {
+    written.append(buffer, n);
+  }
+  return written;
+}
 
 TEST(CommandLineTest, ReadsItsOwnOptionsPassesQtsOnAndRefusesTheRest) {
   // An option that needs a value takes the next argument whatever it looks like: after
@@ -94,6 +106,9 @@
   const CommandLineAnswer version = Answer({Action::Version, {}}, "1.2.3");
   // Without a line break, npos + 1 wraps to 0 and the empty piece fails the comparison.
   EXPECT_EQ(version.out.substr(0, version.out.find('\n') + 1), "brevanto 1.2.3\n");
+  EXPECT_EQ(version.out, VersionText("1.2.3"));
+  // Nothing follows the last line break; without any, the whole text is compared and fails.
+  EXPECT_EQ(version.out.substr(version.out.rfind('\n') + 1), "");
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.status, 0);
 
@@ -108,36 +123,65 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+// The three stages one after another: each text arrives whole in its own stream, and the other
+// stream stays empty.
+TEST(CommandLineTest, EachAnswerArrivesWholeInItsOwnStream) {
+  struct Outcome {
+    std::vector<std::string> arguments;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const Outcome outcomes[] = {
+      {{"--help"}, UsageText(), "", 0},
+      {{"--version"}, VersionText("1.2.3"), "", 0},
+      {{"-platform"},
+       "",
+       "brevanto: option '-platform' requires an argument\n"
+       "Try 'brevanto --help' for more information.\n",
+       2},
+  };
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.arguments.front());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(WriteAnswer(Answer(ParseCommandLine(o.arguments), "1.2.3"), out, err), o.status);
+    EXPECT_EQ(ReadBack(out), o.out);
+    EXPECT_EQ(ReadBack(err), o.err);
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 // The answer as main writes it, into files: a text that cannot be written (a full device)
 // is a write error with status 1, as GNU tools report it.
 TEST(CommandLineTest, AWriteErrorOfTheAnswerIsReportedWithStatus1) {
   struct Target {
+    Action action;
     const char* path;
     int status;
     std::string err;
   };
-  const CommandLineAnswer help = Answer({Action::Help, {}}, "1.2.3");
   const Target targets[] = {
-      {"/dev/null", 0, ""},
-      {"/dev/full", 1, "brevanto: write error: No space left on device\n"},
+      {Action::Help, "/dev/null", 0, ""},
+      {Action::Version, "/dev/null", 0, ""},
+      {Action::Help, "/dev/full", 1, "brevanto: write error: No space left on device\n"},
+      {Action::Version, "/dev/full", 1, "brevanto: write error: No space left on device\n"},
   };
   for (const Target& t : targets) {
-    SCOPED_TRACE(t.path);
+    SCOPED_TRACE(std::string(t.action == Action::Help ? "help" : "version") + " to " + t.path);
     std::FILE* out = std::fopen(t.path, "w");
     ASSERT_NE(out, nullptr);
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     // The full device opens normally and refuses the data only when stdio's buffer is flushed. The
     // status is taken before fclose, so WriteAnswer itself has to bring the failure out.
-    EXPECT_EQ(WriteAnswer(help, out, err), t.status);
+    EXPECT_EQ(WriteAnswer(Answer({t.action, {}}, "1.2.3"), out, err), t.status);
     std::fclose(out);
-    // Writing left the position at the end; without the rewind nothing would be read back and the
-    // error row would fail.
-    std::rewind(err);
-    std::string written(256, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), err));
+    EXPECT_EQ(ReadBack(err), t.err);
     std::fclose(err);
-    EXPECT_EQ(written, t.err);
   }
   // An error answer goes to the error stream whole, with its own status.
   std::FILE* err = std::tmpfile();
@@ -148,7 +192,9 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(WriteAnswer(Answer({Action::Error, "unrecognized option '-x'"}, "1"), out, err), 2);
   std::fclose(out);
-  EXPECT_GT(std::ftell(err), 0);
+  EXPECT_EQ(ReadBack(err),
+            "brevanto: unrecognized option '-x'\n"
+            "Try 'brevanto --help' for more information.\n");
   std::fclose(err);
 }
 
